The row checks in the services panels test repeat the same nested text search five times. When one fails, it reports only two equal position numbers, so a missing row looks the same as a row with the wrong value. State each check once by row name and expected value, and have a failure say which case it is. What passes or fails must not change.

In `opensAndCloses`, five checks have the same shape: look up a name with `text`, pass it to `rowOf`, call `find` on the returned string and compare the result with `std::string::npos`. The only parts that differ are the list of rows, the key and the expected value, and these are buried in the middle of a wrapped expression. `rowOf` also relies on a convention that needs its own comment: it returns an empty string for a missing row, so that the caller's search fails as well.

That convention keeps the checks correct, but it hides the cause of a failure. Suppose the `ACHIEVEMENT_SCORE` row is missing. `rowOf` returns an empty string, `find("42%")` gives `npos`, and `EXPECT_NE` prints `npos` on both sides. If the row exists but reads 43%, the search also gives `npos` and the printed values are identical. With the new helper, the first case says that no row has the name, and the second quotes the row's text next to the missing `42%`.

I replace `rowOf` with `rowShows`, which takes the rows, the key and the value and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside it would remove the repetition too, but each failure would then point at the helper's line instead of the check that failed. A plain `bool` would keep the line but lose the explanation. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the caller's line and carries the message. The key lookup moves into the helper because all five calls wrap their key in `text`. `LocalisationKeys::scenarioName` can be passed directly, since its result already goes to `text` as a key today.

The strictness of the search has to stay the same. `rowOf` returns the first row whose text contains the name, and only that row is searched for the value. `rowShows` therefore decides on that first row and returns failure at once if the value is absent. If it carried on to later rows, a wrong first row could be excused by another row whose text happens to contain the same name, and that would loosen the check. An empty list, or one with no matching row, still fails, now through the return after the loop.

The expected values stay exactly as they are, including the leading space in `" 0%"`. For `ACHIEVEMENT_MAYA`, a row ending in ` 100%` contains `0%` but not ` 0%`, so it fails under both forms, and the comment explaining this stays beside the check. The dash for `RAPID` and `1234` for `CLASSIC` are carried over in the same way, and the taps and panel checks between the two groups keep their order. No separate test of the helper seems necessary, because these five checks exercise its success path, and its two failure returns only choose the message.

@@ -90,16 +90,22 @@
     {
         SceneDriver::tap(*pPanel.transform().find("Close")->gameObject().getComponent<engine::Button>());
     }
-    // Gives the text of the first row containing the name, or an empty string. Searching that
-    // empty string finds nothing, so a missing row fails the caller's check too.
-    static std::string rowOf(const std::vector<engine::Label*>& pRows, std::string_view pName)
+    // Whether the first row containing the key's text also contains the value. Only that row counts,
+    // and a failure tells a missing row from one showing something else.
+    static ::testing::AssertionResult rowShows(const std::vector<engine::Label*>& pRows, std::string_view pKey,
+                                               std::string_view pValue)
     {
+        const std::string name = text(pKey);
         for (const engine::Label* row : pRows) {
-            if (row->text().find(pName) != std::string::npos) {
-                return row->text();
+            if (row->text().find(name) == std::string::npos) {
+                continue;
             }
+            if (row->text().find(pValue) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the row \"" << row->text() << "\" lacks \"" << pValue << "\"";
         }
-        return {};
+        return ::testing::AssertionFailure() << "no row has the name \"" << name << "\"";
     }
     // Each button opens its panel alone, showing what the services hold, and the × closes it.
     static void opensAndCloses(engine::Button& pAchievements, engine::Button& pLeaderboards, engine::Button& pGames)
@@ -113,22 +119,19 @@
         ASSERT_TRUE(shown.achievementsPanel->activeInHierarchy());
         // One member of the enumeration is expected to have no row.
         EXPECT_EQ(shown.achievementRows.size(), static_cast<std::size_t>(Constants::ACHIEVEMENTS_MEMBER_COUNT - 1));
-        EXPECT_NE(rowOf(shown.achievementRows, text("ACHIEVEMENT_COLONIZE_ONE_PLANET")).find("100%"),
-                  std::string::npos);
-        EXPECT_NE(rowOf(shown.achievementRows, text("ACHIEVEMENT_SCORE")).find("42%"), std::string::npos);
+        EXPECT_TRUE(rowShows(shown.achievementRows, "ACHIEVEMENT_COLONIZE_ONE_PLANET", "100%"));
+        EXPECT_TRUE(rowShows(shown.achievementRows, "ACHIEVEMENT_SCORE", "42%"));
         // The space before the zero is needed: "100%" also contains "0%", so a completed
         // achievement would pass without it.
-        EXPECT_NE(rowOf(shown.achievementRows, text("ACHIEVEMENT_MAYA")).find(" 0%"), std::string::npos);
+        EXPECT_TRUE(rowShows(shown.achievementRows, "ACHIEVEMENT_MAYA", " 0%"));
         close(*shown.achievementsPanel);
         EXPECT_FALSE(shown.isShown());
 
         SceneDriver::tap(pLeaderboards);
         ASSERT_TRUE(shown.leaderboardsPanel->activeInHierarchy());
-        EXPECT_NE(rowOf(shown.leaderboardRows, text(LocalisationKeys::scenarioName(SCENARIO::CLASSIC))).find("1234"),
-                  std::string::npos);
+        EXPECT_TRUE(rowShows(shown.leaderboardRows, LocalisationKeys::scenarioName(SCENARIO::CLASSIC), "1234"));
         // No score was reported for this scenario, so a dash stands in its place.
-        EXPECT_NE(rowOf(shown.leaderboardRows, text(LocalisationKeys::scenarioName(SCENARIO::RAPID))).find("-"),
-                  std::string::npos);
+        EXPECT_TRUE(rowShows(shown.leaderboardRows, LocalisationKeys::scenarioName(SCENARIO::RAPID), "-"));
 
         // The leaderboards are deliberately still open here, to see that opening the games list by
         // code hides them.
